The movie tests say too little about a movie that is clicked away or followed by another one. AClickEndsOnlyAClickableMovieAndStaysPending never checks that the click stays pending, because its script plays a single movie and then waits. The archive test plays its movie to the end, so it does not show that a click also leaves no extracted copy behind. ListeningPlatform takes no input, so a sound track cut short by a click goes unchecked. Please cover these cases, and two movies played back to back, without weakening the existing checks.

The weakness starts in a test name. AClickEndsOnlyAClickableMovieAndStaysPending promises two things, and its body checks one. It runs the script with clickable 0 and 1, sends a click at 300, and compares the time of the text line. That proves that the click ends a clickable movie and leaves the other one alone. Whether the click is still there afterwards is never asked, so an engine that swallowed it would pass.

The reason lies in the script. Script formats kScript, which has room for one avi statement, and the next statement is `wait 500`. The existing lower limit of 800 for the clickable case already shows that this wait runs in full after a click at 300, so the wait cannot reveal a pending click. Something else has to follow the movie, and it must behave differently when a click is pending.

A second clickable movie is such a thing. The declaration of PlayMovie says that a clickable movie plays until it ends or until a click is pending, and that the click is left pending. Taken together, this means that a clickable movie started right after a clicked one finds the click waiting and stops at once. The state can therefore be observed from the script alone, without the test knowing which flag the shell keeps it in.

With values: under the present script, clickable 1 and a click at 300 give a text line from 800 up to, but not including, 1000, whether or not the click survives. With two clickable movies, a surviving click ends both near 300, and the text comes shortly after 800. If the first movie used the click up, the second would run its whole 1000 ms and the text could not come before 1800. I set the upper limit at 1300, which lies well between the two outcomes and still allows the second movie to show a frame before it looks for input.

The counterpart matters as well. When the second movie is not clickable, the pending click must not shorten it. Its text is then due at 1800 at the earliest: 300 for the first movie, 1000 for the second and 500 for the wait. Both variants share the first movie and the click, so the second number in the script is the only difference between them, just as in the loop that is already there.

Script therefore has to describe more than one movie. I let it take a list of clickable numbers and write one avi statement for each. A second format string beside kScript would repeat the define block and the ending, and the two copies could drift apart. Building the text with std::string also does away with the fixed buffer of 128 characters, which a longer script could outgrow without any complaint. The one-movie scripts keep exactly the text they have now, so the times expected of them stay valid.

The same helper makes two unclicked movies in a row cheap to test. This is worth having because the second movie starts at a clock value other than 0. A player that measured its frames from the start of the run would pass every test that plays one movie from the beginning, and would then show the second one as already over.

For that case I take pictures at 1350 and 1850. The codec test's shot at 1200 is taken after its movie is over, so a second movie should start somewhere from 1000 to 1200. At 1350 it is then 150 to 350 ms old and still red, and at 1850 it is 650 to 850 ms old and blue. Both ranges stay clear of the colour change at 500 ms. The text is due at 2500 or later, and the transcript should name the movie twice.

The archive test has a similar gap. It calls PlayMovie with 0 for clickable, so only the natural end is shown to delete the extracted copy. A click probably leaves the playing loop by another exit, and cleanup is easily forgotten on such a path. An engine with the input `300 click 10 10` and a clickable call covers it: the clock must stand at 300 or later but below 1000, movie_playing must be false and the temp folder must be empty.

Two tests now need the same archive, so I move the preparation into helpers. One writes movies.zip and reports success as a bool, which lets each test keep an ASSERT_TRUE that really stops it. The other creates the temp folder, points the engine at it and registers the archive. The entry keeps its backslash and capitals, so the lookup that ignores case and the kind of slash is still exercised.

In the present test the movie is first made inside the temp folder and has to be removed before playing, or the final emptiness check would mean nothing. I make it in the game folder instead. The temp folder then starts empty by construction, and any file found there at the end can only come from playing the movie. The source file is still removed, so the archive is the only place that holds the movie.

Sound is the third part. ListeningPlatform passes an empty event list to HeadlessPlatform, so no click can reach a movie played through it. A track that has run to its natural end may leave the mixer silent by itself, whereas one interrupted at 300 of 1000 ms has to be stopped actively. That makes the interrupted case the stronger check of whether the track is closed together with the movie.

I give the constructor an optional event list that defaults to empty, so a construction with two arguments keeps its meaning. EngineFixture could deliver the click too, but it could not tell whether the mixer had sounded before. Without that, silence at the end would also be satisfied by a track that never started. The new test asks for both: sounding set during playback, and a silent mixer once PlayMovie has returned.

The events come from ParseInputScript, which the shell fixture already uses, so the click is written in the same form as in the headless runs. I parse before opening the temporary transcript file, so a failed parse leaves no open file behind. What these tests should pin down is the behaviour the declaration promises and not exact milliseconds, which is why the limits stay loose and each is tied to the length of a movie or of the wait.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "core/fatal.h"
 #include "graphics/graphics.h"
@@ -51,14 +53,13 @@
   return (rgb & 0xFF) > 0xA0 && (rgb >> 16) < 0x40;
 }
 
-// The wait after the movie is what makes its end measurable: the text line comes at least 500 ms
-// after the movie has let go.
-const char* kScript = "*define\ngame\n*start\navi \"op.avi\",%d\nwait 500\n終わり\nend\n";
-
-std::string Script(int clickable) {
-  char text[128];
-  std::snprintf(text, sizeof text, kScript, clickable);
-  return text;
+// Plays op.avi once for each number given, which is that movie's clickable parameter. The wait
+// after the last movie is what makes its end measurable: the text line comes at least 500 ms after
+// the movie has let go.
+std::string Script(std::initializer_list<int> clickables) {
+  std::string text = "*define\ngame\n*start\n";
+  for (int clickable : clickables) text += "avi \"op.avi\"," + std::to_string(clickable) + "\n";
+  return text + "wait 500\n終わり\nend\n";
 }
 
 class MovieCodecTest : public ::testing::TestWithParam<std::string> {};
@@ -69,7 +70,7 @@
   // Only the msvideo1 movie gets a tone, so the frame times are checked both with a sound track
   // and without one.
   ASSERT_TRUE(WriteOpening(game.dir() / "op.avi", GetParam(), GetParam() == "msvideo1" ? 440 : 0));
-  game.WriteScript("0.txt", Script(0));
+  game.WriteScript("0.txt", Script({0}));
   const std::string early = (game.dir() / "early.png").string(), late = (game.dir() / "late.png").string(),
                     after = (game.dir() / "after.png").string();
   // 250 and 750 fall in the middle of the red and the blue half, well away from the change at 500.
@@ -99,7 +100,7 @@
   // The same movie and the same click at 300 are used twice, so the number in the script is the
   // only difference between the two results.
   for (int clickable : {0, 1}) {
-    game.WriteScript("0.txt", Script(clickable));
+    game.WriteScript("0.txt", Script({clickable}));
     const RunResult r = RunHeadless(game, {}, "300 click 10 10\n");
     const long text_ms = TimeOf(r, "text");
     if (clickable) {
@@ -110,6 +111,38 @@
       EXPECT_GE(text_ms, 1500);
     }
   }
+  // Now a second movie follows the one that the click ends at 300. The click is still pending
+  // when it starts, which ends it at once if it is clickable and means nothing to it if not.
+  for (int second : {0, 1}) {
+    game.WriteScript("0.txt", Script({1, second}));
+    const long text_ms = TimeOf(RunHeadless(game, {}, "300 click 10 10\n"), "text");
+    if (second) {
+      // Had the first movie used the click up, the second would have run its 1000 ms and the text
+      // would come at 1800 or later.
+      EXPECT_GE(text_ms, 800);
+      EXPECT_LT(text_ms, 1300);
+    } else {
+      EXPECT_GE(text_ms, 1800);
+    }
+  }
+}
+
+TEST(MovieTest, ASecondMovieStartsFromItsOwnFirstFrame) {
+  TempGame game;
+  ASSERT_TRUE(WriteOpening(game.dir() / "op.avi", "mjpeg"));
+  game.WriteScript("0.txt", Script({0, 0}));
+  const std::string early = (game.dir() / "early.png").string(), late = (game.dir() / "late.png").string();
+  // The second movie starts when the first is over, at 1000 or a little later. The shots leave
+  // room for that delay: they fall well inside its red and its blue half.
+  const RunResult r = RunHeadless(game, {}, "1350 shot " + early + "\n1850 shot " + late + "\n");
+  EXPECT_EQ(r.Lines("movie"), (std::vector<std::string>{"op.avi", "op.avi"}));
+  PngImage png;
+  ASSERT_TRUE(png.Load(early));
+  EXPECT_TRUE(Reddish(png.At(320, 240))) << std::hex << png.At(320, 240);
+  ASSERT_TRUE(png.Load(late));
+  EXPECT_TRUE(Bluish(png.At(320, 240))) << std::hex << png.At(320, 240);
+  // Two whole movies and the wait.
+  EXPECT_GE(TimeOf(r, "text"), 2500);
 }
 
 TEST(MovieTest, MissingAndDamagedMoviesEndTheRunWithTheirTitles) {
@@ -125,23 +158,48 @@
   EXPECT_TRUE(fatal[0].starts_with("AVI Error 1: ")) << fatal[0];
 }
 
-TEST(MovieTest, AMovieFromAnArchivePlaysAndItsCopyIsDeleted) {
-  TempGame game;
+// Writes movies.zip with the opening movie in it; the movie itself does not stay in the game folder.
+bool ArchiveOpening(TempGame& game) {
+  const fs::path made = game.dir() / "made.avi";
+  if (!WriteOpening(made, "mjpeg")) return false;
+  // The entry is stored with a backslash and capitals but asked for as "movie/op.avi", so the tests
+  // also cover a lookup that ignores case and the kind of slash.
+  game.WriteBytes("movies.zip", media::EncodeArchive("zip", {{"movie\\OP.AVI", game.ReadBytes("made.avi")}}));
+  return fs::remove(made);
+}
+
+// Registers movies.zip and returns the temp folder given to the engine. The folder is new and
+// empty, so whatever a test finds in it afterwards was left there by the movie.
+fs::path UseArchive(Engine& e, const TempGame& game) {
   const fs::path temp = game.dir() / "temp" / "Velq";
   fs::create_directories(temp);
-  // The movie is first written into the temp folder, read back into the archive and then removed.
-  // The folder must be empty before playing, or the check at the end could not tell a leftover
-  // copy from this one.
-  ASSERT_TRUE(WriteOpening(temp / "made.avi", "mjpeg"));
-  // The entry is stored with a backslash and capitals but asked for as "movie/op.avi", so the test
-  // also covers a lookup that ignores case and the kind of slash.
-  game.WriteBytes("movies.zip", media::EncodeArchive("zip", {{"movie\\OP.AVI", game.ReadBytes("temp/Velq/made.avi")}}));
-  fs::remove(temp / "made.avi");
-  EngineFixture fx;
-  Engine& e = fx.engine();
   CreateScreenSurfaces(e);
   e.shell.temp_dir = temp.string() + "/";
   e.graphics.archives = {"movies.zip|ax.spi"};
+  return temp;
+}
+
+TEST(MovieTest, AClickedAwayMovieFromAnArchiveLeavesNoCopy) {
+  TempGame game;
+  ASSERT_TRUE(ArchiveOpening(game));
+  EngineFixture fx("300 click 10 10\n");
+  Engine& e = fx.engine();
+  const fs::path temp = UseArchive(e, game);
+  ScopedChdir in(game.dir());
+  EXPECT_EQ(PlayMovie(e, "movie/op.avi", 1), 1);
+  // The click ended it, not the last frame.
+  EXPECT_GE(fx.platform().NowMs(), 300u);
+  EXPECT_LT(fx.platform().NowMs(), 1000u);
+  EXPECT_FALSE(e.sound.movie_playing);
+  EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST(MovieTest, AMovieFromAnArchivePlaysAndItsCopyIsDeleted) {
+  TempGame game;
+  ASSERT_TRUE(ArchiveOpening(game));
+  EngineFixture fx;
+  Engine& e = fx.engine();
+  const fs::path temp = UseArchive(e, game);
   // The archive is named without a folder, so it is found only while the game folder is the
   // current one.
   ScopedChdir in(game.dir());
@@ -208,7 +266,8 @@
 // Notes whether the mixer plays anything while the engine waits.
 class ListeningPlatform : public HeadlessPlatform {
  public:
-  ListeningPlatform(GlyphRenderer& glyphs, FILE* transcript) : HeadlessPlatform(WritingTo(transcript), {}, glyphs) {}
+  ListeningPlatform(GlyphRenderer& glyphs, FILE* transcript, std::vector<InputEvent> events = {})
+      : HeadlessPlatform(WritingTo(transcript), std::move(events), glyphs) {}
   void WaitMessage(uint32_t deadline_ms) override {
     // Once set, the flag stays set: a single wait with sound is enough, and the silence after the
     // track cannot clear it. It is read before the base class wait moves the clock on.
@@ -238,5 +297,25 @@
   }
 }
 
+TEST(MovieTest, AClickCutsTheSoundTrackWithTheMovie) {
+  TempGame game;
+  ASSERT_TRUE(WriteOpening(game.dir() / "op.avi", "msvideo1", 440));
+  std::vector<InputEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("300 click 10 10\n", &events, &error)) << error;
+  ListedFonts fonts;
+  FILE* transcript = std::tmpfile();
+  ListeningPlatform platform(fonts, transcript, std::move(events));
+  auto e = std::make_unique<Engine>(platform);
+  CreateScreenSurfaces(*e);
+  ScopedChdir in(game.dir());
+  PlayMovie(*e, "op.avi", 1);
+  // Most of the track is still to come at the click, so the silence is not that of its own end.
+  EXPECT_LT(platform.NowMs(), 1000u);
+  EXPECT_TRUE(platform.sounding);
+  EXPECT_TRUE(platform.Mixer().Silent());
+  std::fclose(transcript);
+}
+
 }  // namespace
 }  // namespace velq::test
